The pairing controller pays no attention to how a device is attached when a connection event arrives. An iPhone listed over the network and then plugged in keeps its network connection in the list, and a plugged-in device disappears when only its network connection drops. Please make the controller prefer the cable: plugging in a listed device should move it to USB, losing a connection that is not USB should leave a device listed by USB in place, and a device that the service lists several times should be taken once, by USB where offered. Users pick devices to pair from this list.

`handleConnectionEvent` parses each line into a `MobileDeviceEvent`, which carries a type, a UDID and a connection type. After that, the present code looks only at the type and the UDID. A disconnection goes straight to `setConnected(false, event.udid)`. Anything else goes to `setConnected(true, event.udid)`, followed by a lookup of the stored stub. The event's `connectionType` plays no part in either decision, although one device can be reachable by cable and over the network at the same time.

That gives two wrong results. In the first, a device is listed over the network and the user then plugs it in. The handler finds the stub and passes on the copy from `stubs_`, whose `connectionType` still says network. The localized refresh probably asks for the device information with that stored type, so the entry would be read over the network again and the cable would never show up in it.

The second result is worse. If a device is listed by USB and its network connection drops, the service can send a disconnection for the network side only. The handler treats this like an unplugged cable, so the device leaves the list while it is still attached. The user of an enrollment screen then loses the very device they wanted to pick.

The service's device list raises the same question. `requestStubsFromService` returns whatever `MobileDeviceStub::stubs` reads, so a UDID that occurs twice, once per connection, comes back as two stubs. The full refresh probably fetches both in turn, in which case the later one decides the connection that is shown. Whether the service really lists a device twice still has to be checked, but the controller should not depend on the order if it does.

The rule I want is simple: the cable wins. I put it in one small predicate, `usesCable`, which compares a `MobileDeviceConnectionType` with `USB`. I avoid a full ranking of the types, because the need at hand is only cable against everything else. Network and companion connections therefore keep their present treatment relative to each other.

For the list, `onePerDevice` keeps one stub per UDID at the position of its first occurrence. A later stub replaces an earlier one unless the earlier one already uses the cable. With abc listed by USB and then by network, the present return value holds two stubs, and the new one holds only the USB stub. With two stubs that both lack a cable, the later one is kept, which matches the last-wins outcome that fetching them in order probably gives today. A linear search is enough, since a computer has only a handful of devices attached.

I apply this in `requestStubsFromService` and not in `performFullRefresh`, so that everything working on the listing sees one stub per device. `removeAbsent` only needs to know which UDIDs are present, and that set is the same with or without the duplicates. An observer would notice one thing: a device listed twice is announced and fetched once instead of being fetched again right away.

In the event handler, the stub lookup has to move ahead of the disconnection branch, because the stored connection now decides what a disconnection means. Take abc stored with USB and the line "2,2,abc", a disconnection of the network connection. The present code calls `setConnected(false, "abc")`, and the device goes. The new code sees that the stub uses the cable and the event does not, writes a log line and returns, so no list changes. The line "2,1,abc" still reaches `setConnected(false, "abc")` as before.

I considered ignoring every disconnection whose type differs from the stored one. That would also keep a device that is listed over the network when a USB disconnection arrives. I leave that case alone: the header describes an unplugged device as one that is removed, and a USB disconnection is exactly that event. The narrower condition protects only devices that are listed by cable, which is where the present behaviour is plainly wrong.

For a connection, take abc stored with the network type and the line "1,1,abc". The present code hands the network stub to the refresh. The new code sets the stub's `connectionType` to the event's USB, stores it with `addOrUpdate` and passes that stub on. The opposite case, a network connection event for a device stored with USB, leaves the stub untouched and still starts the localized refresh. A `paired` event follows the same path as a connection, which is right, since a device that reports pairing over USB is attached by USB.

Storing the changed stub at once, and not leaving that to the refresh, matters for ordering. Events are handled one after another on the main queue, while the refresh runs in a task. If the network connection drops right after the cable goes in, its disconnection may be handled before the task has done anything. With the USB stub already in `stubs_`, that disconnection is ignored as it should be. The cost is an additional `Property::stubs` notice when a device moves to its cable, which observers of that property can handle like any other.

There is also a race when the information comes back. A full refresh may still be waiting for an answer over the network while the cable goes in and a localized refresh reads the same device by USB. The full refresh's later `addOrUpdate(device)` would then put the network record back over the USB one. So the last step of `fetchAndStore` now checks, on the main queue, whether both the stored stub and the stored device already use the cable, and in that case drops an answer that was read without one.

Both conditions are needed in that check. If only the stub says USB, the read by cable has not succeeded yet, and the network record is still the best information there is, so it is stored. When a listing offers abc only over the network, because the cable is gone, the refresh probably stores the network stub before it asks for the information; the check then finds no cable and lets the update through. One window remains: a listing read before the cable event can still put its network stub back afterwards, and a later event or refresh has to correct that.

A test should script the service client and pin down four things. A device listed over the network that receives "1,1,abc" ends up with USB, and its information is requested by USB. A device listed by USB stays in `devices()` after "2,2,abc" and leaves it after "2,1,abc". A list that names abc twice gives one entry by USB, in either order. Finally, a network answer that is held back until the USB answer has been stored must not change the entry. No declaration changes, so callers such as the enrollment step, which passes a picked device to `pairingSession`, go on as they are.

@@ -4,7 +4,8 @@
  * events arrive on the main queue, update the lists and may start refresh tasks of their own.
  * Refreshes make their blocking requests in the task and go to the main queue for each list
  * change, so these changes happen one after another. lock_ guards the fields for readers on other
- * threads and is released before change notices are sent.
+ * threads and is released before change notices are sent. A device that can be reached in several
+ * ways is listed once, and its cable is preferred to any other connection.
  */
 #include "mobile-device-client/Pairing/MobileDevicesPairingController.hpp"
 
@@ -32,6 +33,39 @@
 namespace {
 
 constexpr const char* kFullRefreshKey = "";
+
+// The cable is preferred to every other connection; the others are not ranked among themselves.
+bool usesCable(MobileDeviceConnectionType connectionType) {
+    return connectionType == MobileDeviceConnectionType::USB;
+}
+
+// One stub per UDID, at the place where the UDID is listed first. A later stub replaces an earlier
+// one unless that one uses the cable: A by network, B by USB and A by USB come out as A by USB and
+// B by USB, and so they do if A's two stubs change places.
+std::vector<MobileDeviceStub> onePerDevice(const std::vector<MobileDeviceStub>& listed) {
+    std::vector<MobileDeviceStub> chosen;
+    chosen.reserve(listed.size());
+    for (const auto& stub : listed) {
+        const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                       [&](const auto& other) { return other.id == stub.id; });
+        if (same == chosen.end()) {
+            chosen.push_back(stub);
+        } else if (!usesCable(same->connectionType)) {
+            *same = stub;
+        }
+    }
+    return chosen;
+}
+
+// Whether the device is listed by its cable and its stored information was read that way too. A
+// stub alone is not enough: the read by cable may still be under way, or may have failed.
+bool isReadByCable(const std::map<std::string, MobileDeviceStub>& stubs,
+                   const std::map<std::string, UnpairedMobileDevice>& devicesByID, const std::string& udid) {
+    const auto stub = stubs.find(udid);
+    const auto device = devicesByID.find(udid);
+    return stub != stubs.end() && usesCable(stub->second.connectionType) && device != devicesByID.end() &&
+           usesCable(device->second.connectionType);
+}
 
 // The map yields the devices in UDID order, and the stable sort keeps that order among equal
 // times: A at 10, B at 10 and C at 5 come out as C, A, B.
@@ -174,7 +208,8 @@
 
 std::vector<MobileDeviceStub> MobileDevicesPairingController::requestStubsFromService() {
     const auto reply = awaitServiceReply(currentClient(), [](auto& client, auto done) { client.deviceList(done); });
-    return MobileDeviceStub::stubs(unwrapIMDResponse(WexBase::Value(reply)).responseOrThrow());
+    // The service may list a device once for each of its connections.
+    return onePerDevice(MobileDeviceStub::stubs(unwrapIMDResponse(WexBase::Value(reply)).responseOrThrow()));
 }
 
 UnpairedMobileDevice MobileDevicesPairingController::info(const MobileDeviceStub& stub) {
@@ -189,7 +224,7 @@
 
 // The list is requested first, and a failure there throws before anything is removed, so the
 // devices known so far stay. With A and B known and A and C listed, B is removed, then A and C are
-// fetched.
+// fetched, each of them once and by its cable if it is listed with one.
 void MobileDevicesPairingController::performFullRefresh() {
     const auto listed = requestStubsFromService();
     platform::dispatch::waitOnMain([&] { removeAbsent(listed); });
@@ -217,7 +252,15 @@
     logger_.log("Fetched unpaired info for " + shortMobileDeviceUDID(stub.id) + " (state: " +
                 std::string(description(device.pairingState)) + ", connection: " +
                 std::string(description(device.connectionType)) + ")");
-    platform::dispatch::waitOnMain([&] { addOrUpdate(device); });
+    platform::dispatch::waitOnMain([&] {
+        // The cable may have been plugged in while this request was under way. Once the device has
+        // been read by cable, an answer that came another way must not replace that.
+        if (!usesCable(stub.connectionType) && isReadByCable(stubs(), devicesByID(), stub.id)) {
+            logger_.log("Dropping info for " + shortMobileDeviceUDID(stub.id) + ", already read by cable");
+            return;
+        }
+        addOrUpdate(device);
+    });
 }
 
 void MobileDevicesPairingController::startRefreshTask(std::optional<MobileDeviceStub> stub) {
@@ -356,15 +399,31 @@
         return;
     }
     logger_.log("Connection event: " + event.description());
+    // Looked up before anything else, since the connection by which the device is listed decides
+    // what the event means for it.
+    std::optional<MobileDeviceStub> stub;
+    {
+        const WexBase::UnfairLockGuard lock(lock_);
+        if (const auto found = stubs_.find(event.udid); found != stubs_.end()) stub = found->second;
+    }
+    const bool eventByCable = usesCable(event.connectionType);
+    const bool listedByCable = stub && usesCable(stub->connectionType);
     if (event.type == MobileDeviceEvent::EventType::disconnected) {
+        if (listedByCable && !eventByCable) {
+            // Only another connection was lost; the device is still plugged in and can be paired.
+            logger_.log("Keeping " + shortMobileDeviceUDID(event.udid) + ", still attached by cable");
+            return;
+        }
         setConnected(false, event.udid);
         return;
     }
     setConnected(true, event.udid);
-    std::optional<MobileDeviceStub> stub;
-    {
-        const WexBase::UnfairLockGuard lock(lock_);
-        if (const auto found = stubs_.find(event.udid); found != stubs_.end()) stub = found->second;
+    if (stub && eventByCable && !listedByCable) {
+        // Stored at once and not only by the refresh below, so that a disconnection of the other
+        // connection finds the cable here even if it is handled before the refresh begins.
+        logger_.log("Moving " + shortMobileDeviceUDID(event.udid) + " to its cable connection");
+        stub->connectionType = event.connectionType;
+        addOrUpdate(*stub);
     }
     if (stub) {
         logger_.log("Found stub for " + shortMobileDeviceUDID(event.udid) + ", doing localized refresh");
